A round of the batch network bench can fail without saying why, either because the number of selected cameras is wrong or because a completed batch leaves its prompt up. Both failures should print their cause with the relevant figures, so that a failed run can be diagnosed from its output.

`RunBatch` reports failure by returning -1, and two of the ways it gets there print nothing. The first is the check of `selection->Count()` against `kCameras`, which returns immediately. The second is the final return, where a batch that did complete still yields -1 if its prompt has not hidden within 5000 ms. The `Interleaved` runner then prints only that a run of that contender failed, and only for the first failure, so neither cause can be told from the output.

For the selection, the count alone is not enough. The cameras come from two device maps, so a low count means either that the search put too few in a map or that the selection did not keep all of them. I print the count together with both map sizes and the sizes expected, which are `kCameras - Deferred()` and `Deferred()`. Suppose the maps hold 100 and 87 cameras and 187 are selected. The present lines return -1 silently, while the new ones name 187 of 200, 100 found where 100 are expected, and 87 where 100 are expected. If the maps hold 100 each and the count is still 187, the selection is at fault.

For the prompt, I print the batch's time, the wait that ran out and whether the dots still run. `Finish` stops the dots and then hides the prompt after the linger time, so running dots suggest that `Finish` was never reached, and stopped dots point to the hiding itself. With a batch of 700 ms whose prompt stays up, the function returns -1 without a word today; the new line gives 700.000 ms, 5000 ms and the state of the dots. I print it only when `done` is true, because an incomplete batch is a different failure and its prompt is expected to stay up. The limit becomes a local constant so that the message and the wait cannot disagree.

Both messages are printed outside the timed span: the first before any timing starts, the second after `seconds` is taken. The return values and the 5000 ms limit stay as they are, so successful rounds print and measure the same as before. A failure that recurs prints its message in every round, which I accept because the figures may differ between rounds. A check should confirm that a short selection and a prompt that stays up each print their own message and still return -1.

@@ -163,6 +163,13 @@
         selection->AddDevice(entry.second);
     }
     if (selection->Count() != kCameras) {
+        // The sizes of the two maps tell a search that found too few cameras from a selection that
+        // did not keep them all.
+        const int same = static_cast<int>(SameSegmentMap().size());
+        const int other = static_cast<int>(Manager()->GetDeviceMap(DEVICE_MAP_DIFF_SEGMENT)->size());
+        std::printf("the round was not timed: %d of %d cameras selected; the search found %d on the local segment "
+                    "(expected %d) and %d on another (expected %d)\n",
+                    selection->Count(), kCameras, same, kCameras - Deferred(), other, Deferred());
         return -1;
     }
     BatchPromptDlg* prompt = page.NetworkTab().findChild<BatchPromptDlg*>();
@@ -192,7 +199,14 @@
     }
     // Waiting for the prompt to hide lets the next round start from a closed prompt, and it is
     // kept out of the timed span.
-    const bool hidden = QTest::qWaitFor([&] { return !prompt->isVisible(); }, 5000);
+    constexpr int hideLimitMs = 5000;
+    const bool hidden = QTest::qWaitFor([&] { return !prompt->isVisible(); }, hideLimitMs);
+    // Only for a completed batch: one that did not complete has been reported above. Dots still
+    // running mean that the prompt was never told to finish.
+    if (done && !hidden) {
+        std::printf("the batch completed in %.3f ms, but its prompt was still up after another %d ms, its dots %s\n",
+                    seconds * 1e3, hideLimitMs, prompt->IsRunning() ? "still running" : "stopped");
+    }
     return done && hidden ? seconds : -1;
 }
 
